The rhythm settings test for a missing key writes a file that holds only Bind1, so ten keys are missing at once. It cannot show that a missing key leaves the settings beside it alone. I want coverage for each settings key missing on its own: that setting returns to its default and the others load from the file. Otherwise one dropped line could cost a player other settings unnoticed.

The header promises that a present section with a key missing resets that setting to its default. The existing test for this writes `[Settings]` with the single line `Bind1=65`, so the one key present is always Bind1 and the other ten are absent together. That proves the defaults arrive, but not that the reset is confined to the missing key. A load that gave up at the first absent key and reset all the later ones could still satisfy that file, and so could one that reset both doubles whenever either was absent.

The case that separates these is a nearly complete file: ten keys with recognisable values and one left out, repeated for all eleven keys. I prefer this to adding more lines to the `Bind1=65` file, because a single fixed file pins down only one combination. I also keep that existing test as it is, since many keys missing together is a useful case of its own. The table of keys and values belongs in the fixture next to `ChangeEverySetting`, along with a small function that builds the file text without one given line.

The values need care, because a check is only worth something if a loaded value, a default and a leftover all differ. `ChangeEverySetting` leaves 0.5, 2.0 and 77, and the defaults are 1.0 for both doubles and 0 for the binds. I therefore put 0.25 for the volume, 1.5 for the hyperspeed and 65 to 72 for the binds in the file. Both fractions have exact binary forms, so `EXPECT_EQ` on the doubles is safe, and both lie inside the ranges the load accepts, so neither falls back to 1. Lefty flip has only two values, so three distinct ones are impossible. Instead the test starts it on the opposite of what the load must produce: 1 when its key is missing, 0 otherwise.

Take the file without Bind3. The load should give binds 65, 66, 0, 68, 69, 70, 71 and 72, with volume 0.25, hyperspeed 1.5 and lefty flip on. Without Volume, the volume becomes 1.0 while the hyperspeed stays 1.5 and all eight binds come from the file. The present `Bind1=65` file has no room for such a mix: it gives 65 for the first bind and defaults everywhere else, whether or not the resets are independent.

The binds stand first in the table, so the line at index `i` belongs to `g_anRhythmBinds[i]` and the bind check can compare table entries without assembling key names. A failure has to say which key was absent, so each round carries a trace with that key, and each bind check names its bind as the neighbouring tests do. Nothing in the program itself has to change, because the header already states this behaviour, and no new include is needed.

@@ -30,6 +30,25 @@
     return g_bLeftyFlip == 1 && g_dMusicVolume == 0.5 && g_dHyperspeed == 2.0 &&
            std::all_of(std::begin(g_anRhythmBinds), std::end(g_anRhythmBinds), [](int32_t b) { return b == 77; });
   }
+
+  struct KeyLine {
+    const char* key;
+    const char* value;
+  };
+  // Every key with a value that is not its default and, but for LeftyFlip, not ChangeEverySetting's either. The
+  // binds come first, so line i belongs to g_anRhythmBinds[i].
+  static constexpr KeyLine kEveryKey[] = {
+      {"Bind1", "65"}, {"Bind2", "66"}, {"Bind3", "67"},       {"Bind4", "68"},    {"Bind5", "69"},   {"Bind6", "70"},
+      {"Bind7", "71"}, {"Bind8", "72"}, {"Hyperspeed", "1.5"}, {"LeftyFlip", "1"}, {"Volume", "0.25"},
+  };
+  // The text of a settings file with every line of kEveryKey but this one.
+  static std::string SettingsFileWithout(const KeyLine& missing) {
+    std::string text = "[Settings]\r\n";
+    for (const KeyLine& line : kEveryKey) {
+      if (&line != &missing) text.append(line.key).append("=").append(line.value).append("\r\n");
+    }
+    return text;
+  }
 };
 
 TEST_F(RhythmSettingsTest, WithoutTheFileOrItsSectionEverySettingKeepsItsValue) {
@@ -41,6 +60,24 @@
   WriteGameFile(kRhythmSettingsFile, "[Other]\r\nVolume=0.1\r\n");
   LoadRhythmSettings();
   EXPECT_TRUE(SettingsAreChanged());
+}
+
+TEST_F(RhythmSettingsTest, OneMissingKeyResetsItsOwnSettingAndNoOther) {
+  for (const KeyLine& missing : kEveryKey) {
+    SCOPED_TRACE(testing::Message() << "without " << missing.key);
+    const std::string key = missing.key;
+    ChangeEverySetting();
+    // Lefty flip has two values only, so it starts on the one the load must not leave.
+    g_bLeftyFlip = key == "LeftyFlip" ? 1 : 0;
+    WriteGameFile(kRhythmSettingsFile, SettingsFileWithout(missing));
+    LoadRhythmSettings();
+    EXPECT_EQ(g_bLeftyFlip, key == "LeftyFlip" ? 0 : 1);
+    EXPECT_EQ(g_dMusicVolume, key == "Volume" ? 1.0 : 0.25);
+    EXPECT_EQ(g_dHyperspeed, key == "Hyperspeed" ? 1.0 : 1.5);
+    for (int i = 0; i < kRhythmBindCount; ++i) {
+      EXPECT_EQ(g_anRhythmBinds[i], &missing == &kEveryKey[i] ? 0 : 65 + i) << "Bind" << i + 1;
+    }
+  }
 }
 
 TEST_F(RhythmSettingsTest, APresentSectionWithAKeyMissingResetsThatSetting) {
